The question dialog promises that the keys Y and N answer "是" and "否", but the dialog tests press only its buttons, the close box and Escape. Please cover both keys, so that keyboard users cannot silently lose them or get the wrong answer.

TQuestionDlg is documented as taking Y for "是" and N for "否", and it overrides keyPressEvent. The existing result test, according to its comment, checks each button and the close box twice: once through the numeric result of AskQuestion and once through QtPrompts::ask, with Escape as the close. Y and N have no place in that description, and the summary at the top of the file mentions only the dialog's layout and results. If Y stopped working, or the two keys were swapped, these checks would probably still pass.

I give the keys a test of their own, next to the button test, and do not add a column to its cases. "全都是" and "全都否" have no documented key, so such a column would need a filler value for them. OnModal already runs an action on the open dialog, and QTest::keyClick can deliver the key to that dialog directly. I keep the two routes of the button test, because a key could give the right number and still reach the core as the wrong Answer.

With button set 15, pressing Y must make AskQuestion return 6 and QtPrompts::ask return Answer::Yes; N must give 7 and Answer::No. Today neither expectation exists for a key. The two routes each need their own OnModal call, since its single-shot timer serves one dialog.

An ignored key needs care: the dialog would stay open and the test would hang inside the modal loop. So the action closes the dialog if it is still visible after the key press. AskQuestion then returns 2 and ask returns Answer::Cancel, which fails the expectation and names the key. I leave out a question that does not offer "是" or "否", because the documented behaviour does not say what Y or N does there. The summary at the top should mention the keys as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the typed JSON settings store built on QSettings, the progress windows and their time
- * estimates, the question dialog's layout and results, the program's message boxes, the top-most
+ * estimates, the question dialog's layout, results and keys, the program's message boxes, the top-most
  * lowering guard and the option setup dialog. The settings:: read and write functions go to
  * whichever store a ScopedStore has installed. The tests install a temporary or in-memory store,
  * and for the default store they point the user-scope path at a temporary folder. The globals
@@ -320,6 +320,28 @@
   auto* button = dialog.findChild<QPushButton*>(name);
   ASSERT_NE(button, nullptr) << name;
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The keys Y and N answer "是" and "否", both as AskQuestion's result and as QtPrompts::ask's Answer.
+TEST(QuestionDlg, TheKeysYAndNAnswerYesAndNo) {
+  struct Case {
+    Qt::Key key;
+    int result;
+    Answer answer;
+  };
+  for (const Case& c : {Case{Qt::Key_Y, 6, Answer::Yes}, Case{Qt::Key_N, 7, Answer::No}}) {
+    SCOPED_TRACE(static_cast<char>(c.key));
+    const auto press = [&c](QWidget& dlg) {
+      QTest::keyClick(&dlg, c.key);
+      // An ignored key would leave the dialog waiting. Closing it fails the case instead.
+      if (dlg.isVisible()) dlg.close();
+    };
+    OnModal(press);
+    EXPECT_EQ(AskQuestion("是否覆盖？", 15), c.result);
+    OnModal(press);
+    QtPrompts prompts;
+    EXPECT_EQ(prompts.ask("是否覆盖？", {Answer::Yes, Answer::No, Answer::YesToAll, Answer::NoToAll}), c.answer);
+  }
 }
 
 // Each button and the close box are checked twice: once through AskQuestion's numeric result, and
